When an IYUV or I420 picture reaches the stage that converts to YV12, it is copied in full into a new pooled frame. Yet its planes and pitches already describe a valid YV12 picture, and only the pixel code differs. Pass such a frame on as YV12 without copying it, provided that no one else holds a reference to it. This saves a pool buffer and a whole-picture copy per frame. It is acceptable that the input sample then stays in use further down the chain, as it does for YV12 input. The always-converting head must still copy every picture, and malformed pictures must still reach the converter.

CvtStage_Process has one shortcut today: a frame goes straight to deliver when it has no plane0, or when its pixelCode equals target and the stage is not an always-converting one. A picture with any other code takes the long way. The stage asks Frame_New for a FRAME_POOLED frame and runs CvtStage_Convert from the input's planes into the new ones. The comparison looks at the code alone, so it cannot tell a different layout from a different name for the same layout.

For planar 4:2:0 that distinction matters. YV12, IYUV and I420 differ in which chroma plane comes first in memory, but a BufferDescriptor names its planes by role: plane1 is U and plane2 is V, with one chromaPitch for both. Once a picture is described that way, memory order no longer shows. The conversion from I420 to YV12 is therefore probably a plain copy of three planes, and it produces a descriptor of the same shape as the one we started with.

Take a 1920x1080 I420 frame with lumaPitch 1920 and chromaPitch 960, arriving at a stage with target PIXEL_YV12 and always 0. Its code is 6 and the target is 3, so the present comparison fails. The stage takes a pooled frame and converts 1920 * 1080 * 3 / 2 bytes, which is 3,110,400 bytes of picture. With the new check both codes are planar 4:2:0, both chroma planes are present, 1920 is at least 1920, and 960 is at least (1920 + 1) / 2, which is 960. If the stage holds the only reference, the frame receives the output format and goes to deliver with its planes untouched.

The simplest way to do this is to change the format on the frame itself. Each FrameRecord has its own copy of the format in ownFormat, so writing there does not disturb the engine's input format or other frames. I copy stage->format into it, after the existing refresh has run. The relabelled frame then carries the same record that a converted frame would have been given, including the generation word that later stages compare. I also point frame->format at ownFormat, so the result does not depend on where that pointer was before.

The alternative I considered is Frame_NewRef, which makes a second frame sharing the first one's pictures. That would also cover frames that someone else holds. However, it uses up another of the engine's 64 frame records for each picture, and I would first have to check whether it adds a reference or takes over the caller's. Relabelling in place needs no new record and leaves ownership as simple as in the existing shortcut: the one reference moves on with the frame.

The price is that relabelling is only safe when nobody else can read the frame's format. I therefore require refCount to be 1. In a threaded engine the frame's mutex guards that field, so I read it under the lock when mutexPtr is set. The answer cannot go stale, because a new reference can only be taken by someone who already holds one, and the sole holder is this stage. A shared frame takes the conversion path as it does today.

Malformed pictures need some care. The colour library refuses a null plane, an empty size or a pitch shorter than a row, and such a frame currently ends in a stage error. Relabelling it blindly would pass the broken picture downstream. The layout check therefore demands both chroma planes, a positive size and sufficient pitches, and otherwise leaves the frame to the converter. For example, the same 1920-wide I420 frame with chromaPitch 480 fails the test 480 >= 960 and goes to CvtStage_Convert, which probably answers -3 as before. Negative pitches fail the same test. The chroma row is rounded up for odd widths, so a borderline case is converted and not relabelled.

The synchronous head must stay out of this. It passes 1 as the last argument of Kvproc_CreateStage so that each picture is copied and the upstream sample can be released at once. Relabelling would keep that sample alive down the chain, which defeats its purpose. The new branch therefore tests stage->always first. I also say so above Kvproc_AddConvertStageSync, because a reader could otherwise expect both YV12 stages to treat I420 alike.

For the ordinary stage, the visible difference is the lifetime of the input sample: it is now released when the last user of the frame lets go, as already happens with YV12 input. RGB32 is unaffected, since PIXEL_RGB32 is not a planar 4:2:0 target. NV12 to YV12 still converts, because its chroma is interleaved. A stage that sees relabelled and converted frames within one generation can get different pitches, but the format key used by the stages includes lumaPitch, so a change there is noticed.

The comment at the top of the file says that a frame is either passed on or converted, so it needs the third outcome. The summary in the stage's header also speaks of a pooled frame for each picture, and that wording should be brought into line separately.

A test should pin the I420 and IYUV cases: the delivered frame is the same record, its pixelCode is PIXEL_YV12, and its planes, pitches and generation are unchanged. It should also cover the cases that must still convert: a stage created with always 1, a frame with an extra reference whose own format must stay I420, and an NV12 frame. A frame with a null plane2 should still leave a stage error and deliver nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts picture frames to YV12 or RGB32 as they pass down the stage chain. Each descriptor's
  * process function fixes the target code and calls the shared CvtStage_Process, which passes the
- * frame on or converts it into a new pooled frame. The colour context and the output format live
- * in the stage and carry over from frame to frame.
+ * frame on, relabels it when its planes already have the target's layout, or converts it into a
+ * new pooled frame. The colour context and the output format live in the stage and carry over
+ * from frame to frame.
  */
 #include "engine/convert_stage.h"
 
@@ -11,6 +12,7 @@
 #include "engine/frame_record.h"
 #include "engine/picture_convert.h"
 #include "engine/stage_chain.h"
+#include "engine/thread/ka_pthread.h"
 
 namespace {
 
@@ -18,6 +20,40 @@
                                  nullptr, nullptr};
 const StageDescriptor kToRGB32 = {CvtStage_Create, CvtStage_Destroy, CvtStage_ProcessToRGB32,
                                   nullptr, nullptr};
+
+// The planar 4:2:0 codes differ only in the order of the chroma planes in memory. A descriptor
+// names its planes by role, so it reads the same under each of these codes.
+bool IsPlanar420(int32_t pixelCode) {
+  return pixelCode == PIXEL_YV12 || pixelCode == PIXEL_IYUV || pixelCode == PIXEL_I420;
+}
+
+// True when the frame's planes can be read as a picture of the target code as they stand. A
+// picture the colour library would refuse (missing plane, empty size, short pitch) gives false,
+// so that the conversion still reports it.
+bool HasTargetLayout(const FrameRecord* frame, int32_t target) {
+  const VideoFormat& format = *frame->format;
+  const BufferDescriptor& desc = frame->desc;
+  if (!IsPlanar420(format.pixelCode) || !IsPlanar420(target)) return false;
+  if (!desc.plane1 || !desc.plane2) return false;
+  if (format.width <= 0 || format.height <= 0) return false;
+  return desc.lumaPitch >= format.width && desc.chromaPitch >= (format.width + 1) / 2;
+}
+
+// True when the caller holds the only reference. The answer stays true until the caller shares
+// the frame, since only a holder can add a reference.
+bool IsSoleReference(FrameRecord* frame) {
+  if (frame->mutexPtr) ka::pthread_mutex_lock(frame->mutexPtr);
+  const bool sole = frame->refCount == 1;
+  if (frame->mutexPtr) ka::pthread_mutex_unlock(frame->mutexPtr);
+  return sole;
+}
+
+// Gives the frame another format in place; its pictures are not touched. The caller must hold the
+// only reference, because other holders may be reading the format.
+void RelabelFrame(FrameRecord* frame, const GenerationFormat& format) {
+  frame->ownFormat = format;
+  frame->format = &frame->ownFormat.format;
+}
 
 }  // namespace
 
@@ -50,6 +86,9 @@
                               srcFormat.width, srcFormat.height, fieldMask);
 }
 
+// A frame leaves in one of three ways: unchanged (markers and pictures of the target code),
+// relabelled (another code for the same layout, held by nobody else), or converted into a pooled
+// frame. An always-converting stage converts every picture.
 int32_t CvtStage_Process(CvtStage* stage, FrameRecord* frame, int32_t target) {
   if (!frame) return 0;  // holds nothing between calls: a reset has nothing to do
   // Ownership moves on with the frame here, so it is not released.
@@ -62,6 +101,12 @@
     stage->format = *reinterpret_cast<const GenerationFormat*>(frame->format);
     stage->format.format.pixelCode = target;
   }
+  if (!stage->always && HasTargetLayout(frame, target) && IsSoleReference(frame)) {
+    // The frame gets the format a converted one would carry, and ownership moves on with it.
+    RelabelFrame(frame, stage->format);
+    return stage->deliver(stage->deliverContext, frame);
+  }
+
   int32_t error = 0;
   FrameRecord* out = Frame_New(stage->engine, FRAME_POOLED, frame, &stage->format, &error);
   if (out) {
@@ -89,7 +134,8 @@
 }
 
 // Uses the same descriptor as Kvproc_AddConvertStage, but passes 0 in place of Engine_StageThreads
-// and 1 as the last argument.
+// and 1 as the last argument. That 1 makes the stage copy every picture, also one that the other
+// stage would pass on or relabel, so that the upstream sample is not held down the chain.
 IKvproc_Filter* Kvproc_AddConvertStageSync(KvprocEngine* engine, IKvproc_Filter* next) {
   return Kvproc_CreateStage(engine, &kToYV12, next, 0, 1);
 }
